The start-up bench can only time the morvane binary it was built with, so measuring an installed or earlier build means rebuilding the bench. Accept the path of another morvane build as an optional second argument after ROUNDS, time that build instead, name it in the output, and reject a path that cannot be executed.

The usage comment offers ROUNDS as the sole argument, and the `morvane` entry in `programs` always takes its path from `MORVANE_PROGRAM_PATH`. That macro is fixed when the bench is compiled. Running `bench_startup 15 /usr/bin/morvane` today therefore still times the compiled-in path, with no hint that the second argument has no effect on it. Anyone who wants figures for a packaged build has to rebuild the bench around it.

I start from `MORVANE_PROGRAM_PATH` and replace it with `argv[2]` when that argument is present. The alternative is to append the other build as an additional `Program`, so that both builds run side by side. I prefer replacement because the entry keeps its position and its name, and the later code probably depends on both when it picks out the runs and prints them. The reference windows are still started in the same run, so the ratios of two invocations remain a reasonable basis for comparing builds.

The given path is tested with `access` and `X_OK` before the program list is built. With `/nonexistent/morvane`, the bench prints `cannot run /nonexistent/morvane` to stderr and returns 1. With `/usr/bin/morvane`, if it is executable, the bench prints `timing /usr/bin/morvane as morvane` and puts that path in the list. The extra line matters because the label alone no longer identifies the binary. The argument is a path, so a bare name refers to the current directory and PATH is not searched. The entry also stays `probed`, so the other build has to be able to load the StartupProbe plugin; the usage comment should say so.

Without a second argument, the path is `MORVANE_PROGRAM_PATH` as before, with no new check and no new output line. A test should pin down three cases: no second argument, an executable path that is announced and timed, and a missing path that ends with status 1 before any program is started.

@@ -16,7 +16,10 @@
 // The processors of a virtual machine need not be equally fast, and a process
 // tends to stay on the one it started on: the programs of a round start on the
 // same processor, taking each in turn, and may then use them all.
-//   bench_startup [ROUNDS]
+//   bench_startup [ROUNDS [PROGRAM]]
+// PROGRAM is the path of another build of morvane, an installed or an earlier
+// one, to time in place of the one this bench was built with. It must be able
+// to load the StartupProbe plugin, and is held to the same targets.
 
 #include "MapWatcher.h"
 #include "MonotonicClock.h"
@@ -209,8 +212,19 @@
         where = "X display, " + manager;
     }
 
+    std::string morvanePath = MORVANE_PROGRAM_PATH;
+    if (argc > 2) {
+        morvanePath = argv[2];
+        if (access(morvanePath.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "cannot run %s\n", morvanePath.c_str());
+            return 1;
+        }
+        // The figures below say only "morvane": tell which one they are for.
+        std::printf("timing %s as morvane\n", morvanePath.c_str());
+    }
+
     std::vector<Program> programs = {{"empty Qt 6 window", MORVANE_EMPTY_WINDOW_PATH, true},
-                                     {"morvane", MORVANE_PROGRAM_PATH, true},
+                                     {"morvane", morvanePath, true},
                                      {"text window", MORVANE_TEXT_WINDOW_PATH, true}};
     const std::string speedCrunch = onX ? FindOnPath("speedcrunch") : "";
     if (!speedCrunch.empty())
